When a check in the merge dialog tests fails, the result is hard to use. In `askReturnsTheChoices`, a failed check inside the timer callback leaves the modal dialog open, so the run blocks instead of reporting and moving on. The cancel step ignores an unexpected active widget without saying anything. In the table of drags, a wrong offset does not say which drag produced it.

A failed check in a callback should close the open dialog and name what was found in place of the merge dialog. A wrong offset should name its drag. All existing checks must stay as strict.

The serious problem is in `askReturnsTheChoices`. `AskMergeOptions` blocks in a modal loop, and the zero-delay timer callback is the only thing that ends that loop, through `d->accept()` on its last line. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips `accept()`, and the test function stays inside `AskMergeOptions`.

Take the check that `d->OffsetX()->value()` is 3. If the dialog ignored the preset and showed 0, the present lines would record the mismatch, leave the lambda and keep the dialog open with nobody to close it. The run would then probably sit there until QtTest's own timeout kills the process, and the later checks would never run. With the new lines, the same mismatch rejects the dialog as the lambda returns, so `AskMergeOptions` comes back with false and the test ends as an ordinary failure.

I use a scope guard for this, because the early return is hidden inside the macros. Calling `reject()` before each check's failure path would mean replacing the macros with hand-written conditions, and the next check someone adds would bring the problem back. A guard created at the top of the callback covers each return after it. `qScopeGuard` belongs to QtCore, which the test already depends on, so it costs one include.

On the successful path the guard must not interfere. `accept()` most likely hides the dialog at once, so a later look at the active modal widget would find nothing, but I do not want the result to rest on that. If the dialog were still found, rejecting it would overwrite the accepted result. The callback therefore dismisses the guard just before `d->accept()`, and the accepted path does exactly what it does today.

Once the guard rejects the dialog, `AskMergeOptions` returns false, and the outer `QVERIFY` would add a second failure that is only a consequence of the first. I keep the return value in `accepted` and leave the test if `QTest::currentTestFailed()` is already true. The only failure reported is then the one that explains the problem. When the callback passes, `QVERIFY(accepted)` checks the same thing as the present line.

The cancel step has a quieter version of the same weakness. Its callback casts the active modal widget to `QDialog` and does nothing if the cast fails, so a missing dialog produces no message. If some other dialog is open, it is rejected as if it were the right one. The new callback requires a `MergeDialog`, which is the type the accept callback already demands from the same function. The guard does the rejecting here in both outcomes, so a wrong dialog is closed and also fails the test.

Both callbacks also need a better message than the bare expression. `QVERIFY(d)` only says that `d` was false. `ModalReport` adds the class name of the active modal widget, or "none". If a message box had opened first, the failure would name `QMessageBox`, which points straight at the cause. One limit remains: if no dialog is active when the timer fires, there is nothing for the guard to reject, so a dialog that opened afterwards would still wait. The message is at least recorded by then, and a polling watchdog seems too much for a case that the blocking call should not produce.

The drag loop has a different reporting problem. Its four `QCOMPARE` lines on the offsets are shared by every row of the table, so the reported line number does not identify the row. In the second row the drag is (-15, 0) and the expected offsets are (-5, 5). If the fields stayed at (10, 5), today's failure would show 10 against -5 for `c.x`, and the reader would have to work back to the drag. The new message reads "fields after the drag by (-15, 0): (10, 5), expected (-5, 5)".

Separate data rows through a `_data` function would be the usual QtTest way to label cases, but these drags build on one another: the second row's -5 is the first row's 10 less 15. Splitting them would need a fresh dialog and a starting offset for each row, which changes what is tested. I compare `QPoint` pairs with `QVERIFY2` instead. Integer point equality is exact, so both coordinates are checked as strictly as before, and one message shows both of them. The fields and `Options()` keep separate checks, because either could be wrong while the other is right.

To confirm this, it is enough that both test functions still pass as they stand. The failure paths can be tried by hand: temporarily expecting 4 instead of 3 in the accept callback should give one failure and a prompt return, and altering an expected offset in the table should print the drag it belongs to. I see no need for a permanent test of the helpers, since they only build text or close a dialog.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -38,6 +39,33 @@
     Mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
     // Release reports no held buttons, as none remain down after it.
     Mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+  }
+
+  // The failure message of one drag of a table: what was read, the drag in animation pixels, and
+  // the offsets found and expected.
+  static QByteArray DragReport(const char* what, QPointF by, QPoint found, QPoint expected) {
+    return QStringLiteral("%1 after the drag by (%2, %3): (%4, %5), expected (%6, %7)")
+        .arg(QLatin1String(what))
+        .arg(by.x())
+        .arg(by.y())
+        .arg(found.x())
+        .arg(found.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .toUtf8();
+  }
+
+  // The failure message of a timer callback that did not find the merge dialog.
+  static QByteArray ModalReport() {
+    QWidget* w = QApplication::activeModalWidget();
+    QByteArray report("expected the merge dialog as the active modal widget, found ");
+    report += w ? w->metaObject()->className() : "none";
+    return report;
+  }
+
+  // Ends the modal loop of whatever dialog is open; a failed check returns from its callback only.
+  static void RejectActiveDialog() {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
   }
 
  private slots:
@@ -75,10 +103,12 @@
       QCOMPARE(second.size(), QSizeF(20 * s, 10 * s));
       // Each drag starts at the centre of where the second picture is now.
       Drag(view, second.center(), c.by * s);
-      QCOMPARE(dialog.OffsetX()->value(), c.x);
-      QCOMPARE(dialog.OffsetY()->value(), c.y);
-      QCOMPARE(dialog.Options().offsetX, c.x);
-      QCOMPARE(dialog.Options().offsetY, c.y);
+      // The cases share these lines, so the messages name the drag.
+      const QPoint expected(c.x, c.y);
+      const QPoint fields(dialog.OffsetX()->value(), dialog.OffsetY()->value());
+      QVERIFY2(fields == expected, DragReport("fields", c.by, fields, expected).constData());
+      const QPoint options(dialog.Options().offsetX, dialog.Options().offsetY);
+      QVERIFY2(options == expected, DragReport("Options()", c.by, options, expected).constData());
     }
 
     // A press beside the second picture moves nothing.
@@ -105,15 +135,21 @@
     // AskMergeOptions blocks in a modal loop, so this zero-delay timer fires inside that loop and
     // drives the dialog found as the active modal widget.
     QTimer::singleShot(0, [] {
+      // A check that fails below leaves before accept(): the dialog is then rejected.
+      auto closing = qScopeGuard(&RejectActiveDialog);
       auto* d = qobject_cast<MergeDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+      QVERIFY2(d != nullptr, ModalReport().constData());
       QCOMPARE(d->OffsetX()->value(), 3);
       d->OneByOne()->setChecked(true);
       d->LoopShorter()->setChecked(true);
       d->OffsetY()->setValue(-9);
+      closing.dismiss();
       d->accept();
     });
-    QVERIFY(AskMergeOptions(nullptr, *a_, *b_, &options));
+    const bool accepted = AskMergeOptions(nullptr, *a_, *b_, &options);
+    // A failure in the callback has been reported already; the rejection only follows from it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(accepted);
     QCOMPARE(options.offsetX, 3);
     QCOMPARE(options.offsetY, -9);
     QVERIFY(!options.byDuration);
@@ -121,7 +157,10 @@
 
     // Rejecting makes AskMergeOptions return false, and options must keep its earlier values.
     QTimer::singleShot(0, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+      // Rejects on the way out, whether or not the dialog is the right one.
+      auto closing = qScopeGuard(&RejectActiveDialog);
+      auto* d = qobject_cast<MergeDialog*>(QApplication::activeModalWidget());
+      QVERIFY2(d != nullptr, ModalReport().constData());
     });
     MergeOptions untouched = options;
     QVERIFY(!AskMergeOptions(nullptr, *a_, *b_, &options));
